Blanks at the end of a wrapped row hang past the right edge, and the caret follows them out of sight, so the user cannot see where typing goes. The caret should stop at the view's right edge instead, both on screen and in the caret rectangle that callers get.

The wrapping rules let blanks at the end of a row hang past the edge without starting a new row. caretRect returns rectOfPosition for the session's caret unchanged, and paintEvent asks rectOfPosition for the same place. After enough spaces at the end of a full row, the rectangle's left therefore lies beyond the viewport's width. fillRect then paints where nobody can see it, and the caret is gone until the user types a word or moves back.

I limit the caret's left in caretRect and let paintEvent take the real caret from there, so the painted caret and the reported one cannot differ. The repaint on each blink probably goes through caretRect too, and it has to cover the same pixels as the painted caret. Limiting x inside rectOfPosition would be shorter, but the accessibility code and the spelling menu ask it about arbitrary positions, and they should keep the exact place. The drop caret also keeps its exact rectangle, because it follows the pointer and not the typing.

Take a viewport 200 pixels wide and a one-pixel caret whose computed left is 213. At present caretRect returns left 213 and nothing shows. With the limit, lastLeft is 199, so the caret sits on the last pixel column. An overwrite box 4 pixels wide at the same place moves to 196 and is visible in full. A caret at left 197 stays at 197 in the one-pixel case, so ordinary rows look as they do now. If a box is wider than the viewport, lastLeft falls back to kMarginX, so the box is never pushed left of the text's own edge.

Callers of caretRect get the limited rectangle as well. The menu code uses its center, which now stays beside the visible caret. A test should fill a row, add spaces until rectOfPosition of the caret passes the viewport's width, and check that caretRect ends at the right edge with the same top and size. It should also check that the two rectangles are equal for a caret in the middle of a row.

@@ -197,7 +197,16 @@
 }
 
 QRect TextArea::caretRect() const {
-    return rectOfPosition(session_.caret());
+    QRect caret = rectOfPosition(session_.caret());
+    // Blanks at the end of a row hang past the edge, and the caret among them would leave the view
+    // sideways, so it stops at the right edge instead. For example, in a 200-pixel viewport a
+    // 1-pixel bar goes no further right than x = 199. A box wider than the viewport still starts
+    // at the margin.
+    const int lastLeft = std::max(kMarginX, viewport()->width() - caret.width());
+    if (caret.left() > lastLeft) {
+        caret.moveLeft(lastLeft);
+    }
+    return caret;
 }
 
 std::size_t TextArea::positionAtPoint(QPoint point) const {
@@ -255,7 +264,9 @@
     // While a drag hovers over the area, its drop caret is drawn even without focus or blink, and
     // it replaces the real caret.
     if (showCaret || dropCaret_ != SIZE_MAX) {
-        const QRect caret = rectOfPosition(dropCaret_ != SIZE_MAX ? dropCaret_ : session_.caret());
+        // The real caret comes from caretRect, which keeps it within the view's width; the drop
+        // caret is drawn exactly where its position lies.
+        const QRect caret = dropCaret_ != SIZE_MAX ? rectOfPosition(dropCaret_) : caretRect();
         const bool block = caret.width() > 1;
         // An overwrite box is XORed with white so the character under it stays readable in
         // inverted colours. A bar is simply filled with the text colour.
